SetDisplayMode can return DD_OK when the display has no usable texture. If texture creation fails once, the renderer stays behind and the next call succeeds with nothing to draw into, so the window stays blank without any error. If DirectDrawCreate runs again and picks the other pixel format, the old texture is kept and colours come out wrong. DD_OK from SetDisplayMode should mean a texture in the chosen format exists. The software renderer should also be tried when the default one cannot provide the texture, and after a failed call CreatePrimarySurface should refuse.

SetDisplayMode decides whether to build the display by looking at g_display.renderer alone. If the renderer is null it calls CreateRendererAndTexture, and if it is not null it returns DD_OK straight away. That is only correct if a renderer always comes with a usable texture, and the present code breaks that assumption in three ways.

The first way is a failure inside CreateRendererAndTexture. It stores the new renderer in g_display, sets the logical size, creates the texture and returns whether the texture is non-null. When SDL_CreateTexture fails, the function returns false but the renderer stays in g_display. SetDisplayMode then returns DDERR_UNSUPPORTEDMODE, which is right for that call, but the state it leaves is wrong for the next one.

Take one failed texture creation followed by a second SetDisplayMode(800, 600, 16). Under the present lines the second call finds a non-null renderer, skips creation and returns DD_OK with g_display.texture still null. CreatePrimarySurface only asks for a renderer, so it succeeds too, even directly after the failed first call. With the new lines the first call tears down what it made, so CreatePrimarySurface returns DDERR_NOEXCLUSIVEMODE, and the second call really attempts the set-up again and returns DD_OK only if it gets a texture.

The second way goes through Restore on the primary. It destroys the old texture, tries to make a new one and returns DDERR_GENERIC if that fails. The surface stays lost, so another Restore can repair it. A caller that goes back through SetDisplayMode instead gets DD_OK from the renderer check, although the texture is still null.

The third way is a change of format. DirectDrawCreate assigns format555 from the environment on each call, while an existing texture keeps the format it was created with. If the first run uses 5-6-5 and the second uses 5-5-5 without ReleaseDirectDraw in between, SetDisplayMode keeps the 5-6-5 texture. A full red pixel is 0x7C00 in 5-5-5, but a 5-6-5 texture reads the same bits as red 15 and green 32, which is a dark yellow. With the new lines the old texture is dropped when the format changes, SetDisplayMode makes a 5-5-5 one, and 0x7C00 is read as red 31 with no green.

I want one rule that covers these cases: a null texture means it still has to be made, and SetDisplayMode does not return DD_OK until it exists. So DirectDrawCreate discards the texture when the newly chosen format differs from the stored one, and SetDisplayMode checks both pointers. The alternative is to record the texture's format and compare it in SetDisplayMode, but that adds a second piece of state to keep in step, and it leaves a texture of the wrong format in place between the two calls. When the format is unchanged, DirectDrawCreate leaves the texture alone, so repeating the set-up keeps reusing it.

In SetDisplayMode I keep an existing renderer if I can and only give it a new texture. If that fails too, I destroy the renderer before creating another, because SDL refuses a second renderer on a window that already has one. Simply calling CreateRendererAndTexture whenever the texture is null would therefore fail every time a renderer is left over, and it would overwrite the pointer to it as well. The teardown is harmless on the first call, when both pointers are null.

The renderer fallback has the same blind spot. At present the software renderer is tried only when SDL_CreateRenderer returns null for the default one. A default renderer that is created but cannot provide an 800x600 streaming texture ends the attempt, although the software renderer might well manage it. I make each attempt cover the renderer and the texture together, and destroy both before moving on. The default renderer still comes first, so a machine where it works sees no difference.

To keep this small I split the work into helpers. Texture creation exists twice today, in CreateRendererAndTexture and in Restore, with the same format choice and the same size. One function that destroys the old texture and makes a new one in the current format serves both of those and SetDisplayMode. Another destroys the renderer and the texture and nulls the pointers, which ReleaseDirectDraw does by hand today and the failure paths now need as well.

Restore keeps its results. It still replaces the texture only for a primary when there is a renderer, and still returns DDERR_GENERIC before the pixels are cleared if creation fails. The old texture is still destroyed before the new one is requested, which suits a device reset, where the old one is worthless anyway. ReleaseDirectDraw still destroys the texture before the renderer and leaves both pointers null.

One visible consequence is that a failed SetDisplayMode can now remove a renderer that existed before the call. I think that is the honest state, because this path is reached only when that renderer has no texture and could not be given one. A second consequence is that after a format change there is no texture until SetDisplayMode runs or a lost primary is restored. The set-up order already puts SetDisplayMode after DirectDrawCreate, and a picture held back for that moment is better than one in wrong colours.

A test can pin down the format case: run the set-up, set TERVANE_PIXEL_FORMAT to 555, run it again without ReleaseDirectDraw, present a primary filled with 0x7C00 and check that the rendered output is red. An unchanged format should go through the same sequence and still get DD_OK at each step. The failure paths need SDL_CreateTexture to fail, and the existing injection hooks cover flips, the pixel format query and restores, but not that call. Those paths probably have to be checked by forcing the failure by hand, looking at the result of SetDisplayMode, then at CreatePrimarySurface, then at a second SetDisplayMode.

@@ -32,6 +32,8 @@
   bool created = false;
   WindowHandle window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // Null while it still has to be made: before SetDisplayMode, after a Restore that could not make
+  // it, and after DirectDrawCreate has chosen the other pixel format.
   SDL_Texture* texture = nullptr;
   bool format555 = false;
   std::weak_ptr<Surface> primary;
@@ -83,21 +85,46 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s.expired(); }), list.end());
 }
 
-bool CreateRendererAndTexture() {
-  SDL_Window* window = SdlWindowOf(g_display.window);
-  if (window == nullptr) return false;
-  // The default renderer is tried first, with a software renderer as the fallback.
-  g_display.renderer = SDL_CreateRenderer(window, -1, 0);
-  if (g_display.renderer == nullptr) g_display.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (g_display.renderer == nullptr) return false;
-  // The logical size makes SDL scale the 800x600 picture to whatever size the window has, desktop
-  // full screen included.
-  SDL_RenderSetLogicalSize(g_display.renderer, 800, 600);
+void DestroyDisplayTexture() {
+  if (g_display.texture != nullptr) SDL_DestroyTexture(g_display.texture);
+  g_display.texture = nullptr;
+}
+
+void DestroyRendererAndTexture() {
+  // The texture belongs to the renderer, so it goes first.
+  DestroyDisplayTexture();
+  if (g_display.renderer != nullptr) SDL_DestroyRenderer(g_display.renderer);
+  g_display.renderer = nullptr;
+}
+
+// Replaces the texture of the present renderer. On failure there is no texture, not even the old
+// one.
+bool RecreateDisplayTexture() {
+  DestroyDisplayTexture();
   // The texture format must match the surface format chosen at DirectDrawCreate, because Present
   // uploads the pixels unchanged.
   Uint32 format = g_display.format555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
   g_display.texture = SDL_CreateTexture(g_display.renderer, format, SDL_TEXTUREACCESS_STREAMING, 800, 600);
   return g_display.texture != nullptr;
+}
+
+// Expects that there is no renderer yet. Makes both objects or, on failure, leaves neither.
+bool CreateRendererAndTexture() {
+  SDL_Window* window = SdlWindowOf(g_display.window);
+  if (window == nullptr) return false;
+  // The default renderer is tried first. The software renderer is the fallback, also when the
+  // default one exists but cannot provide the texture.
+  const Uint32 attempts[] = {0, SDL_RENDERER_SOFTWARE};
+  for (Uint32 flags : attempts) {
+    g_display.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (g_display.renderer == nullptr) continue;
+    // The logical size makes SDL scale the 800x600 picture to whatever size the window has,
+    // desktop full screen included.
+    SDL_RenderSetLogicalSize(g_display.renderer, 800, 600);
+    if (RecreateDisplayTexture()) return true;
+    DestroyRendererAndTexture();
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,10 +247,7 @@
   }
   if (memory_ == SurfaceMemory::kPrimary && g_display.renderer != nullptr) {
     // After a device reset the streaming texture must be made again.
-    if (g_display.texture != nullptr) SDL_DestroyTexture(g_display.texture);
-    Uint32 format = g_display.format555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-    g_display.texture = SDL_CreateTexture(g_display.renderer, format, SDL_TEXTUREACCESS_STREAMING, 800, 600);
-    if (g_display.texture == nullptr) return DDERR_GENERIC;
+    if (!RecreateDisplayTexture()) return DDERR_GENERIC;
   }
   // Display memory comes back with undefined contents: black here, so that a
   // missing redraw shows.
@@ -274,7 +298,11 @@
   // next DirectDrawCreate.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return DDERR_NODIRECTDRAWHW;
   g_display.created = true;
-  g_display.format555 = Wants555();
+  bool use555 = Wants555();
+  // A texture left from an earlier set-up would misread pixels of the other format, so it is
+  // dropped here and SetDisplayMode makes a new one.
+  if (use555 != g_display.format555) DestroyDisplayTexture();
+  g_display.format555 = use555;
   return DD_OK;
 }
 
@@ -293,9 +321,15 @@
   SDL_Window* window = SdlWindowOf(g_display.window);
   SDL_SetWindowSize(window, width, height);
   if (WantsFullScreen()) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // The renderer and texture are made only on the first successful call; later calls resize the
-  // window and reuse them.
-  if (g_display.renderer == nullptr && !CreateRendererAndTexture()) return DDERR_UNSUPPORTEDMODE;
+  // Later calls resize the window and reuse the renderer and texture. A renderer without a texture
+  // is given a new one first.
+  bool usable = g_display.renderer != nullptr && (g_display.texture != nullptr || RecreateDisplayTexture());
+  if (!usable) {
+    // SDL allows one renderer per window, so one that cannot provide the texture must go before
+    // another is made.
+    DestroyRendererAndTexture();
+    if (!CreateRendererAndTexture()) return DDERR_UNSUPPORTEDMODE;
+  }
   return DD_OK;
 }
 
@@ -360,10 +394,7 @@
 void ReleaseDirectDraw() {
   // Surfaces the game still holds keep their pixels but are no longer reached by later
   // MarkDisplaySurfacesLost calls.
-  if (g_display.texture != nullptr) SDL_DestroyTexture(g_display.texture);
-  if (g_display.renderer != nullptr) SDL_DestroyRenderer(g_display.renderer);
-  g_display.texture = nullptr;
-  g_display.renderer = nullptr;
+  DestroyRendererAndTexture();
   g_display.created = false;
   g_display.window = nullptr;
   g_display.videoSurfaces.clear();
